When testutil::run cannot start a program, change to the requested folder or apply the file-size limit, the test gets a bare status number and no reason. The captured standard error should say which step failed, on what, and the system's explanation, so a broken setup can be diagnosed from the result.

In the child branch of run, three steps can fail before the new program takes over: chdir, setrlimit and execv. Each ends in a bare _exit, with 126, 125 and 127 respectively. At that moment errno holds the exact cause, but it is lost with the process. The number alone is also ambiguous, because a program that did start may exit with 127 itself. Callers such as the command-line test compare status with 0, so a failed start there only shows up as an unexpected number.

I keep the three statuses, since a test may compare against them, and add the reason as text on descriptor 2. The child's standard error is already redirected at this point, so the text should arrive in r.err like any other error output. Throwing from the parent would be the alternative, but it would need an extra channel to carry errno across and would change what run does for a caller that expects a status.

One small lambda serves all three places. It copies errno first, because building the message may allocate and disturb it. It uses write rather than a stream, and still leaves through _exit, so the buffers and exit handlers copied from the test process stay untouched. The write result is ignored, because the child is ending anyway and the status still tells the step. RLIMIT_FSIZE applies to files and not to pipes, so a small limit does not cut the message when execv fails after setrlimit succeeded.

Running /no/such/tool gives status 127 and no text from the child today. With the change the status is still 127, and the child writes "testutil: cannot start /no/such/tool: No such file or directory". A cwd of /no/such/dir keeps status 126 and names that folder. A test should pin down the status together with the presence of the path in err, rather than the system's wording, which may differ between platforms.

@@ -67,13 +67,25 @@
         // If the child kept its copy of the write end of inpipe, it would never see the end of its
         // own input.
         for (int fd : {inpipe[0], inpipe[1], outpipe[0], outpipe[1], errpipe[0], errpipe[1]}) close(fd);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        // Ends a child that could not become the program. The reason goes to standard error, which
+        // the test captures. _exit leaves the buffers and exit handlers copied from the test
+        // process alone.
+        auto fail = [](int status, const char *what, const std::string &name) {
+            const int error = errno;  // building the text may change errno
+            const std::string text =
+                std::string("testutil: ") + what + " " + name + ": " + std::strerror(error) + "\n";
+            ssize_t w = write(2, text.data(), text.size());
+            (void)w;  // the status still tells which step failed
+            _exit(status);
+        };
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail(126, "cannot enter folder", cwd);
         if (fileSizeLimit > 0) {
             // An ignored signal stays ignored across execv, so in the new program a write over the
             // limit returns an error instead of killing it.
             std::signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit = {static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                fail(125, "cannot set file size limit", std::to_string(fileSizeLimit));
         }
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(program.c_str()));
@@ -81,9 +93,8 @@
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
         // Reached only when execv fails. Statuses 125, 126 and 127 stand for a failed limit,
-        // folder change and start. _exit leaves the buffers and exit handlers copied from the test
-        // process alone.
-        _exit(127);
+        // folder change and start.
+        fail(127, "cannot start", program);
     }
     // The parent must drop its copies of the child's ends: an open write end here would keep the
     // reads below from ever reporting the end of output.
